The table rows for the status line decide whether a request was made by looking only at whether the request id changed. So a status line that removes the planted request counts as having asked, and one that keeps the id but rewrites the request's time counts as having left it alone. Each row that expects asking should require a request to be present afterwards, with an id of its own and the fixed time as its request time. Each row that expects no asking should require the request to be exactly as planted. Otherwise a broken mailbox step can pass unnoticed.

The row test plants a mailbox, stores `box_.requestId()` in `before`, runs `statusLine`, and then compares `box_.requestId() != before` with `row.asks`. The whole judgement about the request therefore rests on one string being different or equal. The comment above that check says that asking shows only as a changed id, and this is where the logic goes wrong. A changed id is necessary for asking, but it is not sufficient.

The gap on the asking side comes from how `requestId()` reports absence: `PlantedMailbox` returns an empty string when there is no request. Suppose a row plants a request with id A and sets `asks` to true, and a faulty status line deletes request.json without writing another. Then `before` is A, the later id is empty, the inequality is true, and the check passes. In that state the helper has nothing to answer, so the row accepts the opposite of what it is meant to prove. With the new lines, `expectNewRequest` first asserts that `request()` holds a value, and the row fails there.

The quiet side has a similar hole. Suppose a row plants a request with id A made at `kStatusNow - 10000` and sets `asks` to false, and the status line writes the file again with id A but with `kStatusNow` as its time. The ids are equal, so the present comparison yields false, which matches `asks`, and the row passes. That fault matters, because the client judges by the request's age whether it is still waiting, and a time that keeps moving forward would keep an unanswered request young. Comparing the text of the whole document before and after shows the difference in `requestedAtMs`.

I keep the `asks` field as a plain bool and change only what it is held to. Giving each row an expected request document instead would not work well for the asking rows, because the client generates a fresh UUID and the row cannot know it in advance. What can be known is that the id is not empty, that it differs from the planted one, and that the time is the value of the fixed clock. The fixture builds `clock_` from `kStatusNow`, and the client's contract is that a new request carries the current time, so an exact comparison is right here. The value is a whole number of milliseconds that a double holds exactly.

For the quiet rows I compare serialized text and not two optional JSON values. A string comparison gives a readable failure message that shows both documents, and it avoids depending on how GoogleTest prints a JSON type inside an optional. `common::Json` sorts its object keys, so the same content always gives the same text. When no request exists, `requestText` returns an empty string. A quiet row that plants no request therefore expects an empty text afterwards as well, and any request.json that can be read back gives a different text, even one without an id.

The order of the steps has to stay as it is. Both the planted id and the planted text must be read after `row.plant(box_)`, since the plant function may write a request itself. The existing comment already explains that, and it holds for the two values just as it held for one. The new helper for asking rows uses a fatal assertion for presence, because the later checks dereference the optional. A fatal assertion in a void member function leaves only that function, which is enough here because nothing follows the call in the test body.

Two comments become false and have to follow the code. The one on `StatusCase` says that `asks` tells whether the id must have changed, and the one above the final check says that a changed id is the only sign of asking. I reword both so that someone adding a row knows what the flag demands. The file also now names `std::optional` directly, so it includes that header, along with the one for `std::string`.

These stricter checks should hold for the program as it stands. `requestIfDue` is documented to write a new request when one is due and to write nothing otherwise, and a new request is documented as a fresh UUID with the time set to now. What the test should pin down is exactly that pair of outcomes for each row, while the comparison of the printed line stays as it is.

@@ -2,6 +2,8 @@
 // it leaves a new request behind.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 const std::string kId = "0F9E8D7C-1111-4222-8333-444455556666";
 
 // One mailbox state and its outcome. The plant function writes the files, line is the exact text
-// without a newline, and asks tells whether the request id must have changed afterwards.
+// without a newline, and asks tells what request.json must hold afterwards: a new request made at
+// kStatusNow when true, exactly what was planted (or still no request) when false.
 struct StatusCase {
   std::string name;
   std::function<void(PlantedMailbox&)> plant;
@@ -113,6 +116,22 @@
 // sees no files from the row before.
 class StatusLineRows : public testing::TestWithParam<StatusCase> {
  protected:
+  // All of request.json as text, or "" when there is none. Equal texts mean that the request was
+  // left alone, its time included.
+  std::string requestText() const {
+    const std::optional<common::Json> request = box_.request();
+    return request.has_value() ? request->dump() : "";
+  }
+
+  // Expects request.json to hold a request made at kStatusNow under an id other than `plantedId`.
+  void expectNewRequest(const std::string& plantedId) const {
+    const std::optional<common::Json> request = box_.request();
+    ASSERT_TRUE(request.has_value()) << "there is no request after the status line";
+    EXPECT_NE(box_.requestId(), "") << request->dump();
+    EXPECT_NE(box_.requestId(), plantedId) << request->dump();
+    EXPECT_EQ(request->value("requestedAtMs", 0.0), kStatusNow) << request->dump();
+  }
+
   PlantedMailbox box_;
   FixedClock clock_{kStatusNow};
 };
@@ -122,12 +141,18 @@
   row.plant(box_);
   // Taken after planting, since the plant function may write a request itself; read earlier, that
   // request would count as one left by the status line.
-  const std::string before = box_.requestId();
+  const std::string plantedId = box_.requestId();
+  const std::string plantedText = requestText();
   MailboxClient client(box_.mailbox(), clock_);
   EXPECT_EQ(statusLine(client, kStatusNow, row.language), row.line);
-  // Asking shows only as a changed id, which covers both a first request and one that replaces an
-  // older request.
-  EXPECT_EQ(box_.requestId() != before, row.asks) << box_.requestId();
+  // A changed id alone does not prove asking, since removing the request changes it too. An
+  // unchanged id does not prove that the request was left alone either, since its time may have
+  // been rewritten.
+  if (row.asks) {
+    expectNewRequest(plantedId);
+  } else {
+    EXPECT_EQ(requestText(), plantedText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StatusLineRows, testing::ValuesIn(kStatusCases),
